The watcher tests barely cover the stop descriptor. One test sends a stop byte to a debounced wait that has seen no change, and nothing else is asked of it. The header promises more: the byte stays for the caller, and a plain wait without a time limit can be stopped too. Please cover both. Also check that a silent descriptor neither ends a wait nor hides a change, and that a stop still arrives after a change or while saves continue. A server that misses its stop hangs on shutdown, so these promises matter.

The stop descriptor is the second input of both Wait and WaitDebounced, yet the tests hardly use it. StopEndsTheWait opens a local pipe, lets a thread write one byte after 30 ms, and expects kStopped from WaitDebounced(50, 200, fds[0]). Then it closes both ends of the pipe. The waits in SeesWatchedFilesAndFoldersOnly and ChangesThatNeverStopStillGiveAChange pass -1, so they run without any stop descriptor.

That leaves several statements of the header without a check. It says that readable data on nStopFd ends the wait with kStopped and that the data is left for the caller. It also says that a timeout of -1 waits without end. The preview server is the one user of this class, and it probably relies on a stop to leave its watching loop, so a regression here would most likely show up as a process that does not exit.

The single present case is too weak to protect the promise about the data. Suppose Wait read the byte before it returned kStopped. The present test sends "x", gets kStopped, and closes fds[0] without looking at it, so it would pass. With the new case, SendStop writes "x", Wait(1000, m_stopFds[0]) must give kStopped, and a following WaitDebounced(50, 200, m_stopFds[0]) must give kStopped as well. A consumed byte would make that second call wait for something that never comes, or fail in some other way. Finally the test reads one byte itself and expects 'x'.

After that read, the same test goes on using the watcher. With the pipe empty and no file written, Wait(30, m_stopFds[0]) has to return kTimeout, and after a write to blocks/home.html it has to return kChanged. This pins down that a stop is a property of the descriptor and not a state that the watcher remembers. The class declares no member for such a state, so this expectation follows from its design.

Several tests now need a pipe, so I move it into the fixture. SetUp opens it before the watches are added, and TearDown closes both ends. The two entries of m_stopFds start at -1, because TearDown also runs when an assertion in SetUp fails, and close on -1 merely returns an error. Keeping a local pipe in every test would repeat the open and close calls, and a failed ASSERT in the middle of a test would skip the close calls at its end.

Two small helpers go with it. SendStop writes the byte and checks that write returned 1, which is stricter than the present (void)! that discards the result. StopAfter returns a thread that sleeps and then calls SendStop. The test has to join that thread, because destroying a joinable std::thread terminates the process. For this reason, I use EXPECT and not ASSERT wherever such a thread is still running.

The comment in StopEndsTheWait also needs correcting. It says that the stop comes before the 200 ms limit, as if that limit were running. According to the header, nMaxMs counts from the first change, and this test makes no change, so only the byte can end the call. The call and its expected kStopped stay as they are, and only the source of the descriptor moves to the fixture. Next to it I add the plain form, Wait(-1, m_stopFds[0]), where no time limit exists at all and a byte after 30 ms has to end the wait.

A silent descriptor deserves its own checks, since a caller that wants to be stoppable passes one on each call. In SeesWatchedFilesAndFoldersOnly I keep the checks with -1 and put counterparts beside them. With nothing written, Wait(30, m_stopFds[0]) must give kTimeout. After a write to blocks/other.html, Wait(50, m_stopFds[0]) must give kTimeout too, and after a write to gfx/new.css, Wait(1000, m_stopFds[0]) must give kChanged. Replacing the -1 arguments would be shorter, but it would lose the case without a descriptor.

The debounced wait gets the same treatment in a separate test. It writes to both watched places before the call, so WaitDebounced(50, 2000, m_stopFds[0]) must report one kChanged, and the 100 ms that follow must stay quiet. No thread is needed, because the events are already pending when the wait begins.

The harder question is what happens when a stop arrives after a change, during the quiet time of WaitDebounced. The header does not say whether that call then returns kStopped or reports the change it has already seen. I do not want a test to decide this silently. What does follow is that the result is not kTimeout, since a change is pending, and that the byte is still there afterwards. So StopAfterAChangeIsNotLost joins the stopper thread and then expects kStopped from the next Wait. This holds whichever of the two results the debounced call gives, and also when a slow machine sends the byte only after that call has returned.

A similar ambiguity exists when a change and a stop are ready at the same moment, because the header names no priority. In ChangesThatNeverStopStillGiveAChange, the editor thread writes every 5 ms, which makes it the right place to ask whether a stop gets through. A single call expecting kStopped would assume that the stop wins. Instead, I send the byte and call Wait repeatedly as long as it answers kChanged. Each such answer should take the pending events out of the queue, so the next call soon finds only the byte.

That loop needs a bound, or a lost stop would keep the test running for as long as the editor writes. It gives up 5 seconds after start, and the check before it expects the debounced call to finish in under 2 seconds, which leaves ample room. If the stop is never reported, the last result is still kChanged and the expectation fails with a clear value. The final check is an EXPECT, so bStop is still set and the editor is still joined afterwards.

I considered testing a closed write end as another way to stop, but the header speaks only of readable data, so I leave the meaning of a hang-up alone. The limits given to the plain Wait follow the existing pattern: short limits where a timeout is expected, and 1000 ms where a change or a stop is expected, apart from the one call with -1. The production code needs no change for any of this. The opening comment of the tests should mention the stop descriptor, since it becomes a subject of its own.

@@ -1,4 +1,5 @@
-// Changes the watcher sees, the ones it ignores, and several saves taken as one change.
+// Changes the watcher sees, the ones it ignores, several saves taken as one change, and the stop
+// descriptor that ends a wait.
 #include "platform/file_watcher.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,32 @@
     std::filesystem::create_directories(m_base + "/gfx");
     Write("blocks/home.html", "a");
     Write("blocks/other.html", "a");
+    // The read end is the stop descriptor. It stays silent until a test calls SendStop.
+    ASSERT_EQ(::pipe(m_stopFds), 0);
     // The watcher must be usable before any watch is added.
     ASSERT_TRUE(m_watcher.IsValid());
     ASSERT_TRUE(m_watcher.AddFile(m_base + "/blocks/home.html"));
     ASSERT_TRUE(m_watcher.AddFolder(m_base + "/gfx"));
   }
-  void TearDown() override { std::filesystem::remove_all(m_base); }
+  void TearDown() override {
+    ::close(m_stopFds[0]);
+    ::close(m_stopFds[1]);
+    std::filesystem::remove_all(m_base);
+  }
   void Write(const std::string& relative, const std::string& text) {
     std::ofstream(m_base + "/" + relative, std::ios::binary) << text;
   }
 
+  void SendStop() { EXPECT_EQ(::write(m_stopFds[1], "x", 1), 1); }
+  // Sends the stop from another thread, which the test must join.
+  std::thread StopAfter(int nMs) {
+    return std::thread([this, nMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
+      SendStop();
+    });
+  }
+
+  int m_stopFds[2] = {-1, -1};
   std::string m_base;
   CFileWatcher m_watcher;
 };
@@ -44,6 +61,10 @@
 TEST_F(FileWatcherTest, SeesWatchedFilesAndFoldersOnly) {
   // Nothing has been written yet, so only the 30 ms limit can end this wait.
   EXPECT_EQ(m_watcher.Wait(30, -1), EWait::kTimeout);
+  // A silent stop descriptor neither ends a wait nor makes an ignored file count.
+  EXPECT_EQ(m_watcher.Wait(30, m_stopFds[0]), EWait::kTimeout);
+  Write("blocks/other.html", "c");
+  EXPECT_EQ(m_watcher.Wait(50, m_stopFds[0]), EWait::kTimeout);
   Write("blocks/other.html", "b");  // same folder, not watched
   EXPECT_EQ(m_watcher.Wait(50, -1), EWait::kTimeout);
   Write("blocks/home.html", "b");
@@ -52,6 +73,9 @@
   // the watch was added.
   Write("gfx/new.css", "p{}");
   EXPECT_EQ(m_watcher.Wait(1000, -1), EWait::kChanged);
+  // Nor does a silent stop descriptor hide a change.
+  Write("gfx/new.css", "a{}");
+  EXPECT_EQ(m_watcher.Wait(1000, m_stopFds[0]), EWait::kChanged);
 }
 
 TEST_F(FileWatcherTest, SaveByRenameIsSeen) {
@@ -96,23 +120,62 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(m_watcher.WaitDebounced(50, 200, -1), EWait::kChanged);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // A stop must get through while the editor goes on writing. Changes may be reported before it,
+  // so the wait is repeated until it gives another answer.
+  SendStop();
+  EWait result = EWait::kChanged;
+  while (result == EWait::kChanged &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    result = m_watcher.Wait(1000, m_stopFds[0]);
+  }
+  EXPECT_EQ(result, EWait::kStopped);
   bStop = true;
   editor.join();
 }
 
 TEST_F(FileWatcherTest, StopEndsTheWait) {
-  int fds[2];
   // Writing a byte into the pipe makes its read end readable, which ends the wait with kStopped.
-  // That happens after 30 ms, before the 200 ms limit.
-  ASSERT_EQ(::pipe(fds), 0);
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    (void)!::write(fds[1], "x", 1);
-  });
-  EXPECT_EQ(m_watcher.WaitDebounced(50, 200, fds[0]), EWait::kStopped);
+  // The 200 ms limit counts from a first change, and there is none, so only the byte can end this.
+  std::thread stopper = StopAfter(30);
+  EXPECT_EQ(m_watcher.WaitDebounced(50, 200, m_stopFds[0]), EWait::kStopped);
   stopper.join();
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+TEST_F(FileWatcherTest, StopEndsAWaitWithoutTimeLimit) {
+  std::thread stopper = StopAfter(30);
+  EXPECT_EQ(m_watcher.Wait(-1, m_stopFds[0]), EWait::kStopped);
+  stopper.join();
+}
+
+TEST_F(FileWatcherTest, StopDataIsLeftForTheCaller) {
+  SendStop();
+  ASSERT_EQ(m_watcher.Wait(1000, m_stopFds[0]), EWait::kStopped);
+  // The byte is still in the pipe, so it ends the next wait as well.
+  ASSERT_EQ(m_watcher.WaitDebounced(50, 200, m_stopFds[0]), EWait::kStopped);
+  char c = 0;
+  ASSERT_EQ(::read(m_stopFds[0], &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  // Once the caller has read it, the watcher works as before.
+  EXPECT_EQ(m_watcher.Wait(30, m_stopFds[0]), EWait::kTimeout);
+  Write("blocks/home.html", "b");
+  EXPECT_EQ(m_watcher.Wait(1000, m_stopFds[0]), EWait::kChanged);
+}
+
+TEST_F(FileWatcherTest, SilentStopKeepsSavesOneChange) {
+  Write("blocks/home.html", "b");
+  Write("gfx/def.css", "b");
+  EXPECT_EQ(m_watcher.WaitDebounced(50, 2000, m_stopFds[0]), EWait::kChanged);
+  EXPECT_EQ(m_watcher.Wait(100, m_stopFds[0]), EWait::kTimeout);
+}
+
+TEST_F(FileWatcherTest, StopAfterAChangeIsNotLost) {
+  // The change is pending when the wait begins, and the stop comes during the quiet time. The call
+  // may report either of them, but the stop must still reach the caller.
+  Write("blocks/home.html", "b");
+  std::thread stopper = StopAfter(30);
+  EXPECT_NE(m_watcher.WaitDebounced(100, 1000, m_stopFds[0]), EWait::kTimeout);
+  stopper.join();
+  EXPECT_EQ(m_watcher.Wait(1000, m_stopFds[0]), EWait::kStopped);
 }
 
 }  // namespace
